When the client logs in by itself from the command line, the start-up blocks until the server answers. During that time the visible game window gives no sign that a login is under way, so a slow server looks like a frozen client. The window should say that it is connecting for as long as that wait lasts, then carry its normal title again, before any login error is shown.

When the login pages are skipped and a server is configured, `ConnectToServer` calls `StartLogin` directly inside an `if` condition. That call runs on the start-up thread, and the connection has a `wait_abandoned` flag for a player who quits meanwhile, so the wait can clearly be long enough to matter. The frame loop has not started yet, because the existing comment speaks of "the loop's first frame" as something still to come. Nothing around the call touches the window, so the player sees whatever it last held, under a title that says nothing about a login.

The title is the cheapest place for the message, and the start-up window already reports its loading stages there. Drawing text inside the window would need font handling that this phase has no other use for. Moving the login to a thread or into the frame loop would change how the connection is serviced, which is far too much for a status message. I therefore append an Indonesian suffix to `kClientTitle`, matching the language of the existing error text. I also clear the window once to `kFrameClearColour` and present it, so that no undefined or stale picture stays on screen during the wait. `ClearFrameTarget` accepts a null target for the window, and the renderer already exists because the renderer phase runs before this one.

The order after the call matters. The failure branch can open an error box, and a title that still claims to be connecting behind that box would be wrong. So I store the result of `StartLogin` in a local, restore `kClientTitle`, and only then test the result. This single restore covers success, failure and a login abandoned by a quit request. The arguments stay the same, including the port clamp: a port of 70000 still becomes 65535. The `wait_abandoned` check still decides whether the box appears, and setting the title does not write to `run.error`.

A hidden window has no one to inform, so the helper returns early when SDL reports `SDL_WINDOW_HIDDEN`. That should cover capture runs and the multiclient page, whose windows are probably created hidden. Restoring the title there simply sets the usual one again. Asking SDL for the window's actual state is more direct than repeating the flags that led to it.

Take a visible run with a server and a user name given, whose server needs five seconds to answer. Today the title is plain `kClientTitle` for all five seconds. With the change it reads `kClientTitle` followed by " - Menghubungkan ke server..." until `StartLogin` returns, and then plain `kClientTitle` again. If the server is empty and the login pages are off, the function returns before creating a connection, so the title never changes. A test should pin down the title while the login waits, its restoration on success and before the error box on failure, and an unchanged title throughout for a hidden window.

@@ -189,6 +189,19 @@
     run.error.clear();
 }
 
+// Tells the player that the automatic login is under way. StartLogin holds this thread and the
+// frame loop does not draw yet, so without this the window would look frozen while the server
+// takes its time. The caller gives the window its usual title back.
+void ShowLoginWait(const ClientRun& run) {
+    // Nobody sees the title or the picture of a hidden window.
+    if ((SDL_GetWindowFlags(run.window) & SDL_WINDOW_HIDDEN) != 0) return;
+    const std::string title = std::string(kClientTitle) + " - Menghubungkan ke server...";
+    SDL_SetWindowTitle(run.window, title.c_str());
+    // One plain picture, so that nothing stale or undefined stays in the window during the wait.
+    ClearFrameTarget(run.renderer, nullptr, kFrameClearColour);
+    SDL_RenderPresent(run.renderer);
+}
+
 // Phase 19: the server connection; the run logs in by itself when it skips the login pages.
 PhaseEnd ConnectToServer(ClientRun& run) {
     const CommandLineOptions& options = run.options;
@@ -218,8 +231,13 @@
     // already have a receiver.
     SetPacketCallback(*run.connection, MakePacketDispatch(*run.session, stderr));
     if (!login_screens && !options.server.empty()) {
-        if (!StartLogin(*run.connection, options.server, static_cast<std::uint16_t>(std::clamp(options.port, 1, 65535)),
-                        options.username, options.password, run.error)) {
+        ShowLoginWait(run);
+        const bool login_started = StartLogin(*run.connection, options.server,
+                                              static_cast<std::uint16_t>(std::clamp(options.port, 1, 65535)),
+                                              options.username, options.password, run.error);
+        // Comes before the error box, so that the window behind it no longer claims to be connecting.
+        SDL_SetWindowTitle(run.window, kClientTitle);
+        if (!login_started) {
             // A login given up by a request to quit is no failure: the loop's first frame ends the run.
             if (!run.connection->wait_abandoned) {
                 ShowErrorBox("Koneksi login gagal: " + run.error, run.flags.capture_mode);
